The Python mapping methods of the records repeat their own rules. `__getitem__`, `get` and `__contains__` each spell out the two-step check that decides whether a key names a property of the record. `keys`, `values` and `items` each repeat the same import of `collections.abc`, and `__eq__` and `__repr__` each build a dict from `items()` by hand. If one copy of the key check drifts, `in` and `[]` can disagree about the same key. Please state each rule once and have these methods share it. Python callers should notice no difference in results, exceptions or order.

The mapping protocol in this binding depends on one decision: does a Python key name a property that the record holds? Today that decision has two halves. `property_name` turns the key into an `std::optional<std::string>`, which is empty when the key is not a `str` or when `text_from_python` throws `core::ValueError`. The caller then still has to ask `self.contains(*name)`. A set optional therefore only means that the key could be a property name, and not that this record has it.

`__getitem__`, `get` and `__contains__` all complete the second half themselves. The first two test `!name || !self.contains(*name)`, and the third returns the inverse, `name && self.contains(*name)`. The three expressions agree now, but only because each was written correctly. A further method that takes a key could easily stop after `property_name` and pass an absent name on to `lookup`. That is the real weakness: the helper's result looks final and is not.

I want the helper to give the complete answer. `held_property` takes the record as well as the key and returns a name only if the record contains it. An empty result then covers a key of the wrong type, a text that has no bytes behind it, and an ordinary text that is no property of this record. `__getitem__` and `get` need only `!name`, and `__contains__` becomes `has_value()` on the result. I rename the helper because `property_name` describes a conversion, while the new function also answers a question about a particular record.

One alternative is to go further and have the helper return the converted value, so that `get` and `__getitem__` would not call `lookup` either. I decide against it because of `__contains__`. A membership test needs only the name, and building a Python value to throw it away would be wasted work. It would also let a failure in the conversion surface from an `in` test, which cannot happen today. Returning the name keeps the test and the conversion separate.

The placement of the `contains` call inside the helper matters a little. The existing `try` block guards only `text_from_python`, and its `core::ValueError` means that the key is unusable. I keep the `try` that narrow and call `record.contains(name)` after it. An error from the record itself, unlikely as it is, would otherwise be swallowed and reported as an absent key. This is why `name` is declared before the `try` block and assigned inside it.

Take the key `42`. Under the present code, `property_name` returns nothing because `42` is not a `str`, so `__getitem__` raises `KeyError` with the caller's own key object, `get` returns the fallback and `in` gives `False`. With `held_property` the same `isinstance` test returns nothing, and the three methods reach the same outcomes. The lone surrogate `"\ud800"` goes one step further: it is a `str`, but `text_from_python` refuses it with a `ValueError`, and both versions turn that into an empty optional.

The more interesting key is a plain text such as `"colour"` on a `Role`, whose properties are `_id`, `user` and `role`. Today `property_name` returns the set optional `"colour"`, and it is the separate `contains` test in each method that rejects it. With the new helper the optional is already empty, so `get("colour", 1)` still returns `1` and `"colour" in role` is still `False`. For `"user"` the optional holds `"user"` in both versions, and `lookup` receives the same string. A property that is present with a null value still gives `None` from `get` even when a default was passed, because the fallback depends only on the name.

The second repetition is in `keys`, `values` and `items`. Each imports `collections.abc`, takes a class by name and calls it with the record, and the class name is the only difference. `mapping_view` takes the record and that class name, so the three bindings shrink to the part that distinguishes them. I leave the import inside the function, so it still happens at the time of the call. Holding the module in a static object would raise questions about interpreter shutdown that this cleanup has no reason to open.

The third repetition is the copy of a mapping into a dict. `__eq__` makes one for each side and `__repr__` makes another, always by passing the result of `items()` to `py::dict`. `items_of` names that step. It calls `items` through the Python attribute rather than reading the C++ record, because the other side of a comparison may be a plain dict or any other mapping. It also keeps nested records as record objects in the repr, which is what the comment in `__repr__` promises.

One detail in `__eq__` deserves care. The present code builds `mine` before `theirs`, so if both calls to `items()` raised, the error from `self` would win. In `items_of(self).equal(items_of(other))`, C++17 evaluates the object expression before the arguments, and the use of `std::optional` already requires that standard. The order therefore holds without the two named locals. The result is still wrapped in `py::bool_`, so the lambda's declared return type still fits.

The comment at the top of the source has to follow, since it says that a key passes through `property_name` and a contains test. It now names `held_property` as the single gate before `lookup`. Outside this code, the module setup calls only `bind_records`, whose signature is untouched, and the new helpers sit beside `lookup` among the file's internal functions. Nothing else needs to change.

A test should pin the agreement between the methods rather than the helpers. For a held name, an absent text, `42` and `"\ud800"`, it should check that `in`, `[]` and `get` with a default all give the same verdict, and that the `KeyError` for `42` carries `42` itself. It should also check that `keys()`, `values()` and `items()` return the matching `collections.abc` view types, and that a record equals `dict(record.items())`. Those checks should hold before the change as well as after it, which is the point of a pure cleanup.

@@ -1,9 +1,9 @@
 /*
  * Presents the C++ records to Python as read-only mappings. BaseObject carries the whole mapping
  * protocol, and the concrete kinds inherit it and add just a constructor through bind_record. A
- * key passes through property_name and a contains test before lookup converts the value, so
- * unusable keys behave like absent ones. Equality and repr work on items(), whose view calls back
- * into __iter__ and __getitem__.
+ * key passes through held_property before lookup converts the value, so unusable keys behave like
+ * absent ones. Equality and repr work on items(), whose view calls back into __iter__ and
+ * __getitem__.
  */
 #include "records_binding.hpp"
 
@@ -34,15 +34,28 @@
   return from_json(record.at(name));
 }
 
-// A property name as the records hold it; nothing for a key that no
-// property can have (not a text, or a text with no bytes behind it).
-std::optional<std::string> property_name(const py::object& key) {
+// The property of `record` that a Python key names. Nothing for a key that no property can have
+// (not a text, or a text with no bytes behind it), and nothing for a name the record does not hold.
+std::optional<std::string> held_property(const BaseObject& record, const py::object& key) {
   if (!py::isinstance<py::str>(key)) return std::nullopt;
+  std::string name;
   try {
-    return text_from_python(key);
+    name = text_from_python(key);
   } catch (const core::ValueError&) {
     return std::nullopt;
   }
+  if (!record.contains(name)) return std::nullopt;
+  return name;
+}
+
+// A live view of a record; `view` names its class in collections.abc, such as "KeysView".
+py::object mapping_view(const py::object& record, const char* view) {
+  return py::module_::import("collections.abc").attr(view)(record);
+}
+
+// The items of any Python mapping, a record or not, copied into a new dict.
+py::dict items_of(const py::object& mapping) {
+  return py::dict(mapping.attr("items")());
 }
 
 // Values given as a mapping and/or keywords, keywords last.
@@ -79,8 +92,8 @@
       .def(
           "__getitem__",
           [](const BaseObject& self, const py::object& key) {
-            const auto name = property_name(key);
-            if (!name || !self.contains(*name)) {
+            const auto name = held_property(self, key);
+            if (!name) {
               // Raises with the caller's own key object, so a key that is not a text, such as 42,
               // shows up unchanged in the KeyError, as it does with a dict.
               PyErr_SetObject(PyExc_KeyError, key.ptr());
@@ -92,18 +105,15 @@
       .def(
           "get",
           [](const BaseObject& self, const py::object& key, const py::object& fallback) -> py::object {
-            const auto name = property_name(key);
+            const auto name = held_property(self, key);
             // Only an absent property yields the fallback; one that is present with a null value
             // returns None even when a default was given.
-            if (!name || !self.contains(*name)) return fallback;
+            if (!name) return fallback;
             return lookup(self, *name);
           },
           py::arg("name"), py::arg("default") = py::none(), "The value of a property, or `default`.")
       .def("__contains__",
-           [](const BaseObject& self, const py::object& key) {
-             const auto name = property_name(key);
-             return name && self.contains(*name);
-           })
+           [](const BaseObject& self, const py::object& key) { return held_property(self, key).has_value(); })
       .def("__iter__", [](const BaseObject& self) { return py::iter(py::cast(self.properties())); })
       .def("__len__", &BaseObject::size)
       .def("__eq__",
@@ -114,15 +124,11 @@
              // and records of two kinds equal each other if their items agree. Nested records are
              // compared through this same method, so a list of Role records can equal a list of
              // dicts.
-             py::dict mine(self.attr("items")());
-             py::dict theirs(other.attr("items")());
-             return py::bool_(mine.equal(theirs));
+             return py::bool_(items_of(self).equal(items_of(other)));
            })
-      .def("keys", [](const py::object& self) { return py::module_::import("collections.abc").attr("KeysView")(self); })
-      .def("values",
-           [](const py::object& self) { return py::module_::import("collections.abc").attr("ValuesView")(self); })
-      .def("items",
-           [](const py::object& self) { return py::module_::import("collections.abc").attr("ItemsView")(self); })
+      .def("keys", [](const py::object& self) { return mapping_view(self, "KeysView"); })
+      .def("values", [](const py::object& self) { return mapping_view(self, "ValuesView"); })
+      .def("items", [](const py::object& self) { return mapping_view(self, "ItemsView"); })
       .def(
           "to_json", [](const BaseObject& self) { return from_json(core::base_object_json(self)); },
           "The JSON form: a dict from each property, in order, to its value, nested records as dicts.")
@@ -130,7 +136,7 @@
       .def("__repr__", [](const py::object& self) {
         // Nested records appear by their own repr inside the dict, since items() goes through
         // lookup and not through the JSON form.
-        return py::str("{}({})").format(py::str(self.attr("kind")), py::repr(py::dict(self.attr("items")())));
+        return py::str("{}({})").format(py::str(self.attr("kind")), py::repr(items_of(self)));
       });
 
   bind_record<core::ScriptAssociation, BaseObject>(
